The VirtualProtect tests can pass when the protection change never reaches the host. The memory they use is writable from the start, so the one write made at the end succeeds either way, and no write is tried while the pages are read-only. The refusal test looks only at the first page's protection, once, after all its cases have run.

Please make these tests show that the host stops writes to read-only pages and to no neighbouring page, that writing works again afterwards, and that each refused call leaves both pages as they were.

The test ChangesWhatTheHostEnforcesAndGivesTheOldProtection makes a promise in its name that its lines do not keep. It allocates two pages as PAGE_EXECUTE_READWRITE, makes them PAGE_READONLY, makes them PAGE_READWRITE, and then writes 7 to bytes[Page]. No write is attempted while the pages are supposed to be read-only, so nothing observes the host enforcing anything.

Take a VirtualProtect that only updates its own records and never changes the host mapping. The first call gives PAGE_EXECUTE_READWRITE as the old protection, the query gives a run of two pages, and the second call gives PAGE_READONLY. The write of 7 then succeeds because the host still has the memory writable from the allocation. Every present check passes, although the host never heard of either change. The comment about a fault is true only if the host was made read-only in the first place, and that is the part left unproved.

The RegionSize check has a smaller flaw of the same sort. Its comment says that a single run of two pages shows that the change reached both. Two freshly allocated pages with one protection are also a single run of two pages, so the size is 2 * Page whether both changed or neither did. The old protection from the next call helps with the first page, but the check should stand by itself. I therefore want the state and the protection compared together with the size, which is what ExpectRun does.

To observe enforcement I need a store that faults, and a fault ends the process. GoogleTest's EXPECT_DEATH fits, because it runs the statement in a child process and the test itself goes on. The alternative is a SIGSEGV handler with a jump back into the test, but that needs more code and could get in the way of a handler the platform may install. I leave the expected message empty, since a plain fault prints nothing that I could match. I also do not insist on a particular signal, because a sanitizer build may turn the fault into an ordinary exit with an error.

A death test with an empty message accepts any death, so I have to rule out the wrong one. ExpectReadOnly first loads the byte in the parent and compares it with a known value. If the page were unmapped or unreadable, that load would fail before the death test starts. Once the load succeeds, the store is the only thing left that can kill the child. In the two-page test I put 3 in the first page and 5 in the second before the change, so the same load also shows that changing the protection keeps the contents.

With the new lines, the VirtualProtect that only keeps records fails straight away. The child's store of 4 over the 3 at the start of the region succeeds, the child does not die, and EXPECT_DEATH reports it. With a working VirtualProtect the child faults, the parent's memory is untouched, and the test continues to the PAGE_READWRITE call. After that call it stores 6 and 7, one in each page, and reads both back. Either store would fault if its page had been left read-only, so the return to writable is now tested on both pages and not on the second alone.

The accesses go through Store and Load, which use volatile pointers. The store inside the death test is never read by the child, and a load right after a store of a known value could otherwise be answered by the compiler without touching memory. The region's address has come from VirtualAlloc and been passed to VirtualProtect, so the compiler would probably keep the store anyway, but the test rests entirely on that access happening. Volatile states the requirement where a reader can see it.

Enforcing the protection on a whole region does not show where it ends. A host call given one page too many would still satisfy the two-page test, and the recorded runs could look right while a neighbour has become read-only. The new test therefore commits three pages and names one byte at the start of the middle one. It expects three runs of one page each: read-write, read-only and read-write.

It then checks the bytes on both sides of each boundary. The first and last bytes of the middle page, at Page and 2 * Page - 1, must refuse a store. The bytes at Page - 1 and 2 * Page must accept one. The loads in the middle page expect 0, because winapi.h promises that committed memory is zero-filled. I keep the address aligned to the page, since what matters here is the extent of the change and not how an unaligned address is rounded.

The refusal test has a related weakness. It queries the first page's protection once, after the loop. Its own comment counts three ranges that begin at page 0, so a refused range that begins elsewhere could alter the second page without being noticed. A failure there also comes without the refusal.why trace, so it does not say which case caused it. In addition, a later refused call could hide what an earlier one did.

I move that check into the loop and widen it. After each refusal the first page must be one committed, read-write page, and the second must be one reserved page with a protection of 0. A store to page 0 follows, because records that are unchanged do not prove that the host is unchanged. If a refused PAGE_READONLY request had changed page 0 on the host before the refusal, the store of 7 would fault. These checks come after the comparison of GetLastError, so the queries cannot disturb the error being tested. The old check is not lost: the last pass of the loop makes it again on the same page.

What this pins down is the agreement between three things: the return values, the answers of VirtualQuery, and what the host does with a write. The death tests fork, which costs a little time, but there are only four of them: two in the two-page test and two in the three-page one. The refusal loop needs none, since there a store is expected to succeed. No expectation is relaxed, and the opening comment should mention writes, since the tests now cover those too.

@@ -1,5 +1,6 @@
 // VirtualQuery and VirtualProtect over the regions VirtualAlloc made: the
-// runs of pages a query reports, and protection changes that split them.
+// runs of pages a query reports, the protection changes that split them, and
+// the writes the host then lets through or stops.
 #include <cstdint>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,25 @@
   MEMORY_BASIC_INFORMATION info{};
   EXPECT_EQ(VirtualQuery(reinterpret_cast<LPCVOID>(address), &info, sizeof info), sizeof info);
   return info;
+}
+
+// Checks the parts of an answer that a protection change could alter.
+void ExpectRun(uintptr_t address, uintptr_t size, DWORD state, DWORD protect) {
+  const MEMORY_BASIC_INFORMATION info = Query(address);
+  EXPECT_EQ(info.RegionSize, size);
+  EXPECT_EQ(info.State, state);
+  EXPECT_EQ(info.Protect, protect);
+}
+
+// Volatile, so that the compiler keeps each access: the host can only stop one that is made.
+void Store(uintptr_t address, uint8_t value) { *reinterpret_cast<volatile uint8_t*>(address) = value; }
+uint8_t Load(uintptr_t address) { return *reinterpret_cast<const volatile uint8_t*>(address); }
+
+// A store that the host stops ends the process, so it is made in the child of a death test. The
+// load before it shows that the byte can be read, which leaves the write as the only cause.
+void ExpectReadOnly(uintptr_t address, uint8_t value) {
+  EXPECT_EQ(Load(address), value);
+  EXPECT_DEATH(Store(address, static_cast<uint8_t>(value + 1)), "");
 }
 
 // One expected answer. The size counts from the page asked about to the end of its run, not from
@@ -72,17 +92,49 @@
   auto* bytes =
       static_cast<uint8_t*>(VirtualAlloc(nullptr, 2 * Page, MEM_RESERVE | MEM_COMMIT, PAGE_EXECUTE_READWRITE));
   ASSERT_NE(bytes, nullptr);
+  // A different value in each page, to be found there again while the pages are read-only.
+  Store(At(bytes), 3);
+  Store(At(bytes, Page), 5);
   DWORD old = 0;
   ASSERT_TRUE(VirtualProtect(bytes, 2 * Page, PAGE_READONLY, &old));
   EXPECT_EQ(old, PAGE_EXECUTE_READWRITE);
-  // A single run of two pages shows that the change reached both of them.
-  EXPECT_EQ(Query(At(bytes)).RegionSize, 2 * Page) << "the two pages are one run again";
+  // The two pages were one run before the change too, so the size counts only together with the
+  // protection.
+  ExpectRun(At(bytes), 2 * Page, MEM_COMMIT, PAGE_READONLY);
+  // The memory was writable from the start: only a store that fails now shows that the change
+  // reached the host.
+  ExpectReadOnly(At(bytes), 3);
+  ExpectReadOnly(At(bytes, Page), 5);
   ASSERT_TRUE(VirtualProtect(bytes, 2 * Page, PAGE_READWRITE, &old));
   EXPECT_EQ(old, PAGE_READONLY);
-  // The write goes to the second page and would fault if the host still had it read-only.
-  bytes[Page] = 7;  // writable again
-  EXPECT_EQ(bytes[Page], 7);
+  ExpectRun(At(bytes), 2 * Page, MEM_COMMIT, PAGE_READWRITE);
+  // Either store would fault if the host still had its page read-only.
+  Store(At(bytes), 6);
+  Store(At(bytes, Page), 7);
+  EXPECT_EQ(Load(At(bytes)), 6);
+  EXPECT_EQ(Load(At(bytes, Page)), 7);
   EXPECT_TRUE(VirtualFree(bytes, 0, MEM_RELEASE));
+}
+
+// Three pages are committed and the middle one is made read-only. The bytes on both sides of each
+// boundary show that the host stops writes to that page and to neither neighbour.
+TEST(VirtualProtect, StopsWritesToTheChangedPageAlone) {
+  LPVOID region = VirtualAlloc(nullptr, 3 * Page, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+  ASSERT_NE(region, nullptr);
+  DWORD old = 0;
+  ASSERT_TRUE(VirtualProtect(reinterpret_cast<LPVOID>(At(region, Page)), 1, PAGE_READONLY, &old));
+  EXPECT_EQ(old, PAGE_READWRITE);
+  ExpectRun(At(region), Page, MEM_COMMIT, PAGE_READWRITE);
+  ExpectRun(At(region, Page), Page, MEM_COMMIT, PAGE_READONLY);
+  ExpectRun(At(region, 2 * Page), Page, MEM_COMMIT, PAGE_READWRITE);
+  // Committed memory starts as zeros.
+  ExpectReadOnly(At(region, Page), 0);
+  ExpectReadOnly(At(region, 2 * Page - 1), 0);
+  Store(At(region, Page - 1), 1);
+  Store(At(region, 2 * Page), 2);
+  EXPECT_EQ(Load(At(region, Page - 1)), 1);
+  EXPECT_EQ(Load(At(region, 2 * Page)), 2);
+  EXPECT_TRUE(VirtualFree(region, 0, MEM_RELEASE));
 }
 
 // One refused call, with the offset counted from the region's base and the last error it must
@@ -118,10 +170,14 @@
     EXPECT_FALSE(
         VirtualProtect(reinterpret_cast<LPVOID>(At(region, refusal.offset)), refusal.size, refusal.protect, &old));
     EXPECT_EQ(GetLastError(), refusal.error);
+    // A refusal changes nothing. Both pages are checked for each row, so that a change made before
+    // the refusal is reported under the row that made it.
+    ExpectRun(At(region), Page, MEM_COMMIT, PAGE_READWRITE);
+    ExpectRun(At(region, Page), Page, MEM_RESERVE, 0);
+    // The store would fault if the refused protection had reached the host.
+    Store(At(region), 7);
+    EXPECT_EQ(Load(At(region)), 7);
   }
-  // Three of the refused ranges begin at page 0, so a change made before the refusal would show
-  // here.
-  EXPECT_EQ(Query(At(region)).Protect, PAGE_READWRITE) << "a refusal changes nothing";
   EXPECT_TRUE(VirtualFree(region, 0, MEM_RELEASE));
 }
 
